Bounding boxes need to support ranges that are open on one or both sides, given by infinite bounds. Today, centring a range that is infinite both ways gives NaN, and flattening it with a zero factor makes the whole box count as empty. A bounded box can also gain an infinite bound when moving or scaling overflows. Moving and scaling by finite amounts should keep open sides open, except that a zero factor flattens onto the centre. They should keep finite bounds finite, and centring should always give a finite point. Ordinary boxes must give the same results as now.

An infinite bound is the natural way to say that a box has no limit on one side, and `Empty_BOX` already accepts it: minus infinity is less than or equal to plus infinity, so such a box is not empty. The arithmetic around that test is less tolerant. `scaleRange` computes `c + (*lo - c) * f`, and `Centre_BOX` averages the two bounds. Both expressions can turn infinity into NaN, and a NaN bound is exactly what `Empty_BOX` treats as empty.

Take an x range from minus infinity to plus infinity, scaled about 1 with factor 0. At present both ends become 1 plus infinity times zero, which is NaN, so the whole box reads as empty even if its y and z ranges are ordinary. With the new code both ends become 1, which is what factor 0 gives any finite range. For a nonzero finite factor and a finite centre, the end stays infinite and only its sign can change, so a mirrored range that was open above is open below after `scaleRange` sorts it.

Centring has a related gap. The same unbounded range gives NaN today, and a range from 0 to infinity gives infinity. Neither is usable as a pivot, and the shape code stores the result of `Centre_BOX` as a shape's `boxCentre`. A half-open range has no midpoint, so I have to choose a convention. I use its finite end, which gives 0 in the second case, and 0 when both ends are infinite, in line with the origin that an empty box already returns. Scaling an open box about its own centre then works, because that centre is always finite.

Once infinity means an open side, overflow becomes a problem of meaning as well as precision. A range from 0 to 3e38 moved by 1e38 currently ends at infinity, so a bounded box silently becomes an open one. With the new code its lower bound is 1e38 and its upper bound stops at `FLT_MAX`, roughly 3.4e38. The clamp loses accuracy at the very edge of the float range, but it keeps the box bounded, and a box moved entirely past the limit collapses to a valid flat range instead of being lost.

Scaling can also overflow in an intermediate step when the answer itself fits. An end at 3e38 scaled about -3e38 by 0.5 should land on 0, but the float subtraction gives infinity and the result stays infinite. Redoing the calculation in double gives 0. I only do this when the float result is not finite. Using double throughout would be simpler, but it could change the last bit of ordinary results, which should stay as they are. Moving has no such concern: one float addition carried out in double and rounded back gives the same float.

The clamp must not hide NaN. With NaN as the first argument of `std::min` and then of `std::max`, both comparisons are false and NaN comes through, so a bounded box moved by a NaN offset still ends up empty. Writing the arguments in the other order would quietly turn NaN into a limit, so a test should cover this.

A separate flag for open sides would need a new field in `BOX`, which every module shares, and it could disagree with the ranges. Infinite bounds need no new state, and `Empty_BOX` needs only a comment saying that they pass its tests. Gathering an extent from points probably works with them already, since that should come down to taking minima and maxima. Code that draws the corners of an open box would receive infinite coordinates, which still has to be checked before such boxes reach it.

Tests should pin down an open range under factors 0, 1 and -1, the centres of ranges open on one and on both sides, and a move that leaves an infinite bound in place. They should also cover the two overflow cases above and compare an ordinary move, scale and centre with their present values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 // Boxes are plain ranges, and whether one is empty is read from those ranges by Empty_BOX rather
 // than kept as a flag. Moving, scaling, growing and centring test it before doing arithmetic. An
@@ -41,19 +42,45 @@
   return -1;
 }
 
+namespace {
+
+// An infinite bound means that the range is open on that side. A finite bound must not turn into
+// one by overflow, so it stops at FLT_MAX. The argument order lets NaN through.
+float finiteEnd(double v) { return float(std::max(std::min(v, double(FLT_MAX)), -double(FLT_MAX))); }
+
+float moveEnd(float end, float d) { return std::isinf(end) ? end : finiteEnd(double(end) + d); }
+
+float rangeCentre(float lo, float hi) {
+  // An open range has no midpoint: take its finite end, or 0 when it is open on both sides.
+  if (std::isinf(lo)) return std::isinf(hi) ? 0.0f : hi;
+  if (std::isinf(hi)) return lo;
+  // Summing in double keeps two large float bounds from overflowing before the halving.
+  return float(0.5 * (double(lo) + hi));
+}
+
+}  // namespace
+
 void Deplace_boite(BOX* box, POINT3D v) {
   if (!box || Empty_BOX(*box)) return;
-  box->xmin += v.x, box->xmax += v.x;
-  box->ymin += v.y, box->ymax += v.y;
-  box->zmin += v.z, box->zmax += v.z;
+  box->xmin = moveEnd(box->xmin, v.x), box->xmax = moveEnd(box->xmax, v.x);
+  box->ymin = moveEnd(box->ymin, v.y), box->ymax = moveEnd(box->ymax, v.y);
+  box->zmin = moveEnd(box->zmin, v.z), box->zmax = moveEnd(box->zmax, v.z);
 }
 
 namespace {
 
+float scaleEnd(float end, float c, float f) {
+  // Infinity times 0 is NaN, which Empty_BOX reads as empty, so factor 0 puts an open end on c.
+  if (std::isinf(end)) return f == 0 ? c : end * f;
+  float r = c + (end - c) * f;
+  // The float steps can overflow even where the result fits. Only then are they redone in double.
+  return std::isfinite(r) ? r : finiteEnd(c + (double(end) - c) * f);
+}
+
 void scaleRange(float* lo, float* hi, float c, float f) {
   // Both ends are computed before either is written. Range 1 to 3 about 0 with factor -1 gives -1
   // and -3, stored as -3 to -1.
-  float a = c + (*lo - c) * f, b = c + (*hi - c) * f;
+  float a = scaleEnd(*lo, c, f), b = scaleEnd(*hi, c, f);
   *lo = std::min(a, b);
   *hi = std::max(a, b);
 }
@@ -73,7 +100,8 @@
   if (box) *box = {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
 }
 
-// Negating the <= tests, rather than testing for >, makes a NaN bound count as empty.
+// Negating the <= tests, rather than testing for >, makes a NaN bound count as empty. Infinite
+// bounds in order pass the tests, so a box with open sides is not empty.
 bool Empty_BOX(BOX b) { return !(b.xmin <= b.xmax && b.ymin <= b.ymax && b.zmin <= b.zmax); }
 
 void Add_POINT3D_BOX(BOX* box, POINT3D p) {
@@ -99,7 +127,5 @@
 
 POINT3D Centre_BOX(BOX b) {
   if (Empty_BOX(b)) return {0, 0, 0};
-  // Summing in double keeps two large float bounds from overflowing before the halving.
-  return {float(0.5 * (double(b.xmin) + b.xmax)), float(0.5 * (double(b.ymin) + b.ymax)),
-          float(0.5 * (double(b.zmin) + b.zmax))};
+  return {rangeCentre(b.xmin, b.xmax), rangeCentre(b.ymin, b.ymax), rangeCentre(b.zmin, b.zmax)};
 }
